The test on the two fpc units checks positions and names in answers about definitions, symbol search and class references, but not which unit they point to. Both units have a SetSize, so a mix-up could pass. Check the unit there, and cover the outline of iostream.pp too.

Apart from the result counts and one check for a null result, the definition checks compare only `range.start`, the symbol search checks compare only `name`, and the loop over the references to the class in `nullstream` only excludes line 27. None of them reads the `uri` that comes with a location. Both units are in one workspace and share method names, so confusing the files is a realistic server mistake here, and the present assertions do not notice it.

For example, a definition answer with start `Position(50, 9)` but the URI of `iostream` passes today. With the `uri` comparison added it fails, because `LspClient::Uri(nullstream)` is expected. In the same way, a search result named `TIOStream.SetSize` that is located in `nullstream` passes now and fails afterwards. A correct answer passes in both cases.

I compare whole URIs instead of searching for a file name in them, because the test already builds its request URIs with `LspClient::Uri` and the temporary path should need no escaping. For the references, the existing comment speaks of the class's declaration and its methods' headers. These belong to the unit that declares the class, so each of the nine locations should carry the URI of `nullstream`. For `iostream` I leave the reference check at its count of 8, since these lines say less about where those references are.

The outline of `iostream` fits right after the symbol search, which already establishes that exactly one result is called `TIOStream.SetSize`. The outline probably uses the same qualified names, so I expect that name exactly once and `TNullStream.SetSize` not at all. I do not fix the total number of entries or their order, because nothing in these checks gives those values for this unit. Counting the matches also makes an empty outline fail, which a loop with only the negative check would let through.

@@ -41,9 +41,11 @@
     // From the class's declarations, in any keyword case, to the headers.
     json definition = client.Request("textDocument/definition", at(nullstream, 34, 14))["result"];
     ASSERT_EQ(definition.size(), 1u);
+    EXPECT_EQ(definition[0]["uri"], LspClient::Uri(nullstream));
     EXPECT_EQ(definition[0]["range"]["start"], Position(50, 9));
     definition = client.Request("textDocument/definition", at(nullstream, 42, 17))["result"];
     ASSERT_EQ(definition.size(), 1u);
+    EXPECT_EQ(definition[0]["uri"], LspClient::Uri(nullstream));
     EXPECT_EQ(definition[0]["range"]["start"], Position(114, 12));
     // A unit that is not in the workspace.
     EXPECT_TRUE(client.Request("textDocument/definition", at(nullstream, 22, 6))["result"].is_null());
@@ -54,12 +56,26 @@
     EXPECT_EQ(found[0]["name"], "TIOStream.SetSize");
     EXPECT_EQ(found[1]["name"], "TNullStream.SetSize");
     EXPECT_EQ(found[2]["name"], "TNullStream.GetSize");
+    EXPECT_EQ(found[0]["location"]["uri"], LspClient::Uri(iostream));
+    EXPECT_EQ(found[1]["location"]["uri"], LspClient::Uri(nullstream));
+    EXPECT_EQ(found[2]["location"]["uri"], LspClient::Uri(nullstream));
+
+    // The other unit's outline holds its own SetSize, not the one of TNullStream.
+    outline = client.Request("textDocument/documentSymbol", {{"textDocument", {{"uri", LspClient::Uri(iostream)}}}})["result"];
+    int setSizes = 0;
+    for (const json& symbol : outline) {
+        EXPECT_NE(symbol["name"], "TNullStream.SetSize");
+        setSizes += symbol["name"] == "TIOStream.SetSize" ? 1 : 0;
+    }
+    EXPECT_EQ(setSizes, 1);
 
     // The class's name: its declaration and its methods' headers, not the comment before it.
     json references = client.Request("textDocument/references", at(nullstream, 29, 4))["result"];
     EXPECT_EQ(references.size(), 9u);
-    for (const json& location : references)
+    for (const json& location : references) {
+        EXPECT_EQ(location["uri"], LspClient::Uri(nullstream));
         EXPECT_NE(location["range"]["start"]["line"], 27);
+    }
     EXPECT_EQ(client.Request("textDocument/references", at(iostream, 26, 4))["result"].size(), 8u);
     EXPECT_EQ(client.Finish(), 0);
 }
